The test for a sound device that cannot close says it covers every way the run can end, but it only ends the run in the middle of play: with Ctrl-C, SIGTERM or SIGHUP. The most ordinary ending, where the player presses F1 and answers n, is not tried with stuck sound, and neither is a signal that arrives while that question is on the screen. Please cover the normal quit, and SIGTERM and SIGHUP at the question, with the sound still stuck when the ending comes. Keep the present cases, and make the opening comment say what is covered.

The opening comment promises that a sound device which cannot close does not hold the program's end, "every way the run can end". The parameter list does not bear that out. It has three entries, CtrlC, SIGTERM and SIGHUP, and all three interrupt a game in progress. A player who finishes normally goes another way: F1 ends the game, a question appears, and the answer n leaves the program. That path also has to give up the audio device, and it may well reach the close through different code than a signal does, so a hang there would go unnoticed by this test.

The cause is the shape of Ending. It has one `key`, typed into the pane when it is not nullptr, and one `signal`, sent by `kill()` otherwise. Both are delivered as soon as the pipe is full, while the playfield is still up. A quit needs F1, then a wait for the question, then two keys, n and Enter. One key name cannot express that, and nothing in the struct says which screen the ending should start from.

So I give Ending two things it lacks: the screen the run is ended from, and a list of keys in place of the single one. An empty list takes over the role of nullptr and means that the signal is sent. The names go to `Keys` as they are, since it already takes a vector of strings. The screen is an enum with two values, the playfield and the question, because a bare bool among the other fields would be hard to read in the parameter list.

The base fixture has `QuitFromPlayfield`, which presses F1, waits for the game-over screen and answers n. I don't use it here, for two reasons. It waits for the program's end itself, with the default limit of ten seconds, so any limit this test sets afterwards would no longer measure anything. It also runs straight through to the end, so a signal could not be sent while the question is up. I take only its first half, F1 followed by `Shows(ShowsGameOver)`, and leave the ending itself to the parameters.

The order of the steps matters. F10 fires the shot and the pipe must fill before anything else happens, because a shot is only possible in play. Only then does F1 bring up the question. This also exercises something useful on the way: the game has to keep drawing and reading keys while its audio thread sits in a write. The Ctrl-C case suggests that it does, since that key is typed in the same situation, and a failure to reach the question shows the pane's text.

Because the new cases put several steps between the full pipe and the ending, I check the pipe a second time just before the ending. The condition stays what it is today, at least 65536 bytes waiting according to FIONREAD, but it gets the name `pipe_full` so that both places use the same test. The first use polls for up to five seconds, since the samples take time to arrive. The second asks once, because nothing reads the pipe and the byte count can't go down. For the playfield cases it simply repeats what was just established.

Two examples show the effect. The CtrlC entry now holds "C-c", no signal and 128 + SIGINT, which is 130; after the change it holds the playfield, the list with "C-c", and the same 130, so the test types the same key at the same moment. The new Quit entry holds the question, the keys n and Enter, signal 0 and status 0. For it the test presses F1, waits for the game-over screen, confirms that the pipe is still full and then types both keys. The present struct has no way to write that entry at all.

The two signal cases at the question expect 128 plus the signal number, as they do in play, because I see no reason for the screen to change how a signal ends the run. Zero for a normal quit is the usual convention, and it is probably what the program returns. I leave Ctrl-C to the playfield: the question reads typed input, and whether it treats that key the same way still has to be checked, so I don't want to state it as an expectation.

The opening comment has to change along with the list. Saying "every way" would still claim more than the cases show, so it names them instead: the quit with F1 and n, Ctrl-C in play, and a signal in play or at the question. The existing names CtrlC, SIGTERM and SIGHUP stay, so anyone filtering on them still selects the same cases. The new ones are Quit, SIGTERMAtTheQuestion and SIGHUPAtTheQuestion, which contain only letters, and so keep to the letters, digits and underscores that a parameter name used in a test's name may have.

@@ -2,7 +2,9 @@
 // nobody reads, so its audio thread waits in a write and closing the device
 // waits for it, as it waits for a PulseAudio server's next request. The
 // terminal comes back first, and the program ends soon after all the same,
-// without the pipe ever being read, every way the run can end.
+// without the pipe ever being read: when the player ends a game with F1 and
+// answers n, when Ctrl-C cuts play short, and when a signal comes in play or
+// at the question.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,16 +13,22 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/end_to_end.h"
 
 namespace korvand::e2e {
 namespace {
 
+// What the pane shows when the ending comes: the game in play, or the
+// question after it, which F1 brings up.
+enum class Screen { kPlayfield, kQuestion };
+
 struct Ending {
   const char* name;
-  const char* key;  // typed into the pane, or nullptr
-  int signal;       // sent by kill() when no key is typed, or 0
+  Screen screen;
+  std::vector<std::string> keys;  // typed into the pane, or none
+  int signal;                     // sent by kill() when no key is typed, or 0
   int status;
 };
 
@@ -48,16 +56,22 @@
   ASSERT_TRUE(GoToPlayfield()) << PaneText();
   pane().Keys({"F10"});
   // The shot's samples fill the pipe, and the audio thread waits to write more.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        int waiting = 0;
-        return ioctl(reader_, FIONREAD, &waiting) == 0 && waiting >= 65536;
-      },
-      std::chrono::seconds(5)))
+  const auto pipe_full = [&] {
+    int waiting = 0;
+    return ioctl(reader_, FIONREAD, &waiting) == 0 && waiting >= 65536;
+  };
+  ASSERT_TRUE(Eventually(pipe_full, std::chrono::seconds(5)))
       << "the sound never filled the pipe";
 
-  if (ending.key != nullptr)
-    pane().Keys({ending.key});
+  if (ending.screen == Screen::kQuestion) {
+    // The game goes on while its sound is stuck.
+    pane().Keys({"F1"});
+    ASSERT_TRUE(Shows(ShowsGameOver)) << PaneText();
+  }
+  ASSERT_TRUE(pipe_full()) << "the sound was no longer stuck before " << ending.name;
+
+  if (!ending.keys.empty())
+    pane().Keys(ending.keys);
   else
     ASSERT_EQ(kill(game().pid(), ending.signal), 0);
   // Waiting for the close, the program would never end while the pipe
@@ -72,11 +86,16 @@
   EXPECT_TRUE(game().StandardErrorLines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SoundThatCannotClose,
-                         ::testing::Values(Ending{"CtrlC", "C-c", 0, 128 + SIGINT},
-                                           Ending{"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
-                                           Ending{"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SoundThatCannotClose,
+    ::testing::Values(
+        Ending{"CtrlC", Screen::kPlayfield, {"C-c"}, 0, 128 + SIGINT},
+        Ending{"SIGTERM", Screen::kPlayfield, {}, SIGTERM, 128 + SIGTERM},
+        Ending{"SIGHUP", Screen::kPlayfield, {}, SIGHUP, 128 + SIGHUP},
+        Ending{"Quit", Screen::kQuestion, {"n", "Enter"}, 0, 0},
+        Ending{"SIGTERMAtTheQuestion", Screen::kQuestion, {}, SIGTERM, 128 + SIGTERM},
+        Ending{"SIGHUPAtTheQuestion", Screen::kQuestion, {}, SIGHUP, 128 + SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvand::e2e
